When a file has no title in its tags, the list names the entry after its path, but two kinds of path still leave a field blank. An untagged archive member one folder deep, such as "Album/01.mp3", gets an empty album, although a deeper member gets its folder's name. A file called just ".mp3" gets an empty title. Members one folder deep should get that folder as their album, and a file whose name is only an extension should show its whole name. Members at the top of an archive, including ones written as "./01.mp3", should keep an empty album.

Step 5 of `AddAudioFile` fills in names when the tags give no title. The title comes from `GetFileTitle(entry.fileName)`, and if the album is empty too, it comes from `GetParentFolderName(entry.fileName)`. Both results pass through `NameForDisplay`. The code treats every `fileName` alike, whether it is a disk path or a path inside an archive, and it accepts whatever the two helpers return, even an empty string.

The album gap comes from what `GetParentFolderName` promises. It returns the text between the last "/" and the "/" before it, and it returns nothing when the path has fewer than two separators. A disk path is normally absolute by this point, so the folder name has a separator on each side. A member's path is relative to the root of its archive, so "Album/01.mp3" has only one separator and the album stays empty. "Box/Album/01.mp3" has two and gives "Album". The contract of `AddAudioFile` says that a missing album becomes the name of the folder that holds the file, so the one-level case is simply wrong. It is also a very common layout for an archive of one album.

The title gap is smaller but similar. `GetFileTitle` drops the last "." and what follows it, so "/music/.mp3" gives an empty string and the entry ends up with no title. Such a path can get this far, because `HasExtension` only asks that the path be longer than the extension and have a dot just before it. The name is known, so the entry should show it.

I could change `GetParentFolderName` to accept a single separator, but its header documents the present rule and other code probably relies on it. For a disk path the rule is right as well: the folder of "/01.mp3" has no name. What is special here is that a member's path starts at an implied root, and `AddAudioFile` is the place that knows about `package`. So I put a "/" in front of the member's path before asking for the parent folder, in a small local helper called `AlbumFromFolder`. With an empty `package`, the helper makes exactly the call that step 5 makes today.

Writing out the root has one trap. Some archives store names with a leading "./". Today "./01.mp3" has one separator and gives an empty album, but with a root in front it would give an album called ".". I therefore strip leading "./" prefixes first, so "./01.mp3" becomes "/01.mp3" and the album stays empty, while "./Album/01.mp3" still gives "Album". A plain "01.mp3" becomes "/01.mp3", which has one separator, so a top-level member keeps its empty album. Using the archive's own name there would be a new rule, because no folder holds that file.

Two inputs show the difference. For the member "Album/01.mp3" with no tags, the present code sets the title to "01" and the album to "". The new code asks for the parent of "/Album/01.mp3" and sets the album to "Album", with the same title. For the disk file "/music/.mp3", the present code sets the title to "" and the album to "music". The new `TitleFromFileName` sees the empty result, takes the text after the last "/", and sets the title to ".mp3", with the album still "music".

Both helpers keep `NameForDisplay` as the last step, so a name that is not UTF-8 is still read in the legacy code page, including the whole-name fallback. The conditions in step 5 do not move: a title from the tags still prevents both fallbacks, and an album from the tags is still kept. The stored `fileName` and `package` are not touched, because the rooted path is a temporary string used only to work out the album. Entries already saved with a blank album probably stay as they are, since adding the same file again finds the existing entry.

Tests should add untagged members "Album/01.mp3", "Box/Album/01.mp3", "01.mp3", "./01.mp3" and "./Album/01.mp3", and expect the albums "Album", "Album", "", "" and "Album". One more should add a disk file named ".mp3" and expect that whole name as its title. An ordinary disk file such as "/music/Album/01.mp3" should still give "01" and "Album".

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "core/io/FileSource.h"
 #include "core/io/InputStream.h"
@@ -49,6 +50,16 @@
 
 bool IsUrl(std::u16string_view path) { return path.find(u"://") != std::u16string_view::npos; }
 
+// The title of an entry whose tags give none: the file name without its extension, or the whole
+// file name when nothing stands before its last "." (a file called just ".mp3").
+std::u16string TitleFromFileName(std::u16string_view path) {
+    const std::u16string title = GetFileTitle(path);
+    if (!title.empty()) return NameForDisplay(title);
+    const std::size_t slash = path.rfind(u'/');
+    if (slash != std::u16string_view::npos) path.remove_prefix(slash + 1);
+    return NameForDisplay(path);
+}
+
 std::unique_ptr<InputStream> OpenForTags(std::u16string_view path, std::u16string_view package) {
     if (package.empty()) {
         auto file = std::make_unique<FileSource>();
@@ -56,6 +67,19 @@
         return file;
     }
     return CueOpenMember(package, path);
+}
+
+// The album of an entry whose tags give neither title nor album: the name of the folder that
+// holds the file, empty when no named folder does. GetParentFolderName wants a "/" on both sides
+// of that name. The path of a disk file is absolute and has both; a member's path starts at the
+// root of its archive ("Album/01.mp3"), so that root is written out first. A leading "./" means
+// the same root and is no folder of its own.
+std::u16string AlbumFromFolder(std::u16string_view fileName, std::u16string_view package) {
+    if (package.empty()) return NameForDisplay(GetParentFolderName(fileName));
+    while (fileName.substr(0, 2) == u"./") fileName.remove_prefix(2);
+    std::u16string rooted = u"/";
+    rooted.append(fileName);
+    return NameForDisplay(GetParentFolderName(rooted));
 }
 
 }  // namespace
@@ -86,10 +110,13 @@
             if (first >= 0) return first;
         }
     }
-    // 5. Names shown as the user knows them: one that is not UTF-8 in the legacy code page.
+    // 5. Names taken from the path, shown as the user knows them: one that is not UTF-8 in the
+    // legacy code page.
     if (entry.tags.title.empty()) {
-        entry.tags.title = NameForDisplay(GetFileTitle(entry.fileName));
-        if (entry.tags.album.empty()) entry.tags.album = NameForDisplay(GetParentFolderName(entry.fileName));
+        entry.tags.title = TitleFromFileName(entry.fileName);
+        if (entry.tags.album.empty()) {
+            entry.tags.album = AlbumFromFolder(entry.fileName, entry.package);
+        }
     }
     return list.Add(entry, true);
 }
